Three tests in the child array suite each spell out their own deferred cell that records when it is forced. The copies differ only in the type of the recorded label and in how the map is supplied, so a change to how forcing is logged has to be repeated by hand. These tests should share one definition of such a cell, with their checks and expected orders unchanged.

Three tests need to know which slots of a child array get forced, and in what order. Each one declares a `forced` vector and builds cells with `MapCell::defer` whose body pushes a label onto that vector and then returns a map. In `BitmapIndexedOrFullForcesTheSlotsInOrder` this is a local lambda `logged` taking an `int`. In `SubmapBitmapIndexedForcesTheFirstChildFirst` it is the same lambda taking a `std::string`. In `BitmapIndexedOrFullRefusesMoreThan32Children` the body is written directly inside the loop that fills `cells`. The bodies follow the same pattern, so the reader has to compare them to see that they mean the same thing.

I want one function template, `loggedInto`, which takes the log vector and returns the lambda that makes the cells. Returning a lambda keeps the name `logged` in each test, so calls such as `logged(0, kid(0))` and `logged("a1[0]", kid(0))` stay exactly as they are. A plain function taking the log, the label and the map would be the obvious alternative, but every call would then have to pass `forced`. It would also deduce the label type twice, once from the vector and once from the argument, and a string literal against `std::vector<std::string>` would make that deduction fail. With the returned lambda, the label type comes from the vector alone, and the literal converts to `std::string` as it does today.

Lifetime is the point to be careful about. The returned lambda captures `forced` by reference after the function has returned, but `forced` is itself a reference parameter, so the capture refers to the vector in the test body and not to anything local to the function. The vector is declared first in each test, before the cells, so it outlives them. I state that requirement in the comment, because a future caller could get it wrong.

The refusal test changes in one small way. Today `kid(static_cast<std::uint64_t>(i))` runs inside the deferred body, so the map is built only if the slot is forced. With the shared form, all 33 maps are built while `cells` is being filled, and only the logging and the handing over of the map stay deferred. That costs a little work in a test and does not weaken it: a forced slot still pushes its index onto `forced`, so an early force remains just as detectable.

For concrete values, forcing the cell from `logged(1, kid(1))` pushes 1 and gives `kid(1)` under the present lambda, and does the same under the shared one, so the expected order of 0 then 1 holds. Forcing the cell named "a1[0]" pushes that same string in both forms. In the refusal test, forcing slot 32 would push 32 either way. The existing expectations already pin this behaviour down, so I see no need for a new test.

@@ -125,14 +125,21 @@
   }
 }
 
+// Makes deferred cells: the one made of a name and a map gives that map, and appends the name to
+// `forced` when it is evaluated. `forced` must outlive the cells.
+template <class Name>
+auto loggedInto(std::vector<Name>& forced) {
+  return [&forced](Name name, Map m) {
+    return MapCell::defer([&forced, name, m] {
+      forced.push_back(name);
+      return m;
+    });
+  };
+}
+
 TEST(ChildArray, BitmapIndexedOrFullForcesTheSlotsInOrder) {
   std::vector<int> forced;
-  auto logged = [&forced](int i, Map m) {
-    return MapCell::defer([&forced, i, m] {
-      forced.push_back(i);
-      return m;
-    });
-  };
+  const auto logged = loggedInto(forced);
   const Children a = A::fromList<Map>(2, {logged(0, kid(0)), logged(1, kid(1))});
   EXPECT_EQ(T::kind(I::bitmapIndexedOrFull<Key, int>(0b11, a)), Kind::BitmapIndexed);
   EXPECT_EQ(forced, std::vector<int>({0, 1}));
@@ -147,11 +154,8 @@
 TEST(ChildArray, BitmapIndexedOrFullRefusesMoreThan32Children) {
   std::vector<int> forced;
   std::vector<MapCell> cells;
-  for (int i = 0; i < 33; ++i)
-    cells.push_back(MapCell::defer([&forced, i] {
-      forced.push_back(i);
-      return kid(static_cast<std::uint64_t>(i));
-    }));
+  const auto logged = loggedInto(forced);
+  for (int i = 0; i < 33; ++i) cells.push_back(logged(i, kid(static_cast<std::uint64_t>(i))));
   const Children a = A::fromList<Map>(33, cells);
   for (const std::uint64_t b : {full, std::uint64_t{full | 1ULL << 32}})
     EXPECT_EQ(testing_support::programError([&] { (void)I::bitmapIndexedOrFull<Key, int>(b, a); }),
@@ -405,12 +409,7 @@
 
 TEST(ChildArray, SubmapBitmapIndexedForcesTheFirstChildFirst) {
   std::vector<std::string> forced;
-  auto logged = [&forced](std::string name, Map m) {
-    return MapCell::defer([&forced, name, m] {
-      forced.push_back(name);
-      return m;
-    });
-  };
+  const auto logged = loggedInto(forced);
   const Children a1 = A::fromList<Map>(2, {logged("a1[0]", kid(0)), logged("a1[1]", kid(3))});
   const Children a2 = A::fromList<Map>(
       3, {logged("a2[0]", kid(0)), logged("a2[1]", kid(1)), logged("a2[2]", kid(3))});
